The test of a shared computer, where another user made c:\Tervalen first, has the reader open a single document, and its name is already taken in that folder. A program that steps aside only when the name is taken, and otherwise writes new files into the other user's folder, would go unnoticed. In the same run, the reader should also open a document whose name is free there. It too must open from the reader's own Documents\Tervalen with the committed content, and the other user's folder must end up unchanged. A failure should say which document it concerns.

The test starts the program, clicks the button of one catalogue row, `rent` (Button38), and waits for the first open request. It then checks that the request's command line contains the path below `test::OwnExportFolder()` and that the file there matches `test::CommittedDocument(rent)`. Afterwards it checks that no error box is up, that `FilesBelow(kExportFolder)` still equals `before`, and that the folder still belongs to S-1-5-7. The header comment says that one of the files put in the folder stands under a document's name, and `rent` is most likely that document, being the only row the test looks up.

That leaves a gap. The rule this test stands for concerns the folder: when c:\Tervalen is another user's, the program writes to the reader's Documents\Tervalen instead. Clicking a document whose name is already taken cannot tell that rule from a weaker one, namely "do not overwrite another user's file". A program following the weaker rule would still divert `rent` and pass every check, yet it would happily create a new file in the other user's folder for any other document.

Take that weaker program as an example. For `rent` it opens Documents\Tervalen\Таблица по Аренде.xls, `find(own)` succeeds, and the present test ends green. For the Button1 row it would write c:\Tervalen\Анализ динамики затрат в стр-ве.xls and open it from there. The present test never clicks that button. With the second click, `find(own)` returns `npos` for the second request, `ReadFile(own)` does not give the committed document, and the final comparison of `FilesBelow(kExportFolder)` with `before` finds an extra file. The program as it stands should pass, because its rule is about who owns the folder: both requests then name paths in the reader's folder.

I put the second click into the same run rather than into a separate test. A second test would have to repeat the whole setup of the folder and its owner for one more click. The same run also covers something a fresh start would not: by then the first click has put a document in the reader's folder, and the next one has to go there as well. The closing checks on the other user's folder come after both clicks, so they need no change to cover both documents.

The steps for one document are the same both times, so they move into a helper, `ClickOpensOwnCopy`, which takes the window, the catalogue row and the number of requests expected so far. It asserts that exactly `count` requests are logged and examines the last one. On the first call, with `count` 1, this is the same check as `requests[0]` today. On the second call, with `count` 2, a stray extra request from either click makes the size differ if it is logged by then. Since both documents now share the same assertion lines, a `SCOPED_TRACE` with the row's `FileName` tells which one failed. The helper uses `ASSERT_` macros, which only return from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The second click needs some care with timing. The first request can be logged while the program is still finishing its click handler, and the program started for the document may have taken the foreground. I therefore wait with `WaitUntilIdle` between the two clicks, and the helper calls `BringToFront` before each click. The two buttons are different controls, so the second press cannot count as half of a double click on the first.

For the second document I choose Button1, because its file is an .xls like that of `rent`. The .docx rows would additionally depend on how the test prefix registers that extension, which is not what this test is about. The header comment speaks of one click and one document, so it has to mention both.

@@ -3,7 +3,8 @@
 // as S-1-5-7, Anonymous Logon) and put files in it, one under a document's
 // name and one named as a crashed run's temporary file. Started and clicked
 // as a reader would, the program changes nothing there, at start-up or at the
-// click, and the document opens from the reader's Documents\Tervalen.
+// clicks, and both that document and one whose name is free there open from
+// the reader's Documents\Tervalen.
 #include "assets.h"
 #include "document_catalogue.h"
 #include "exported_documents.h"
@@ -24,8 +25,28 @@
 
 class AnotherUsersFolder : public test::EmptyExportFolder {};
 
+// Clicks the document's button in the program's main window and checks that
+// this brings the open requests to `count`, the last of them for the document
+// in the reader's own folder, with the committed bytes.
+void ClickOpensOwnCopy(HWND window, const TDocumentEntry& entry, std::size_t count) {
+    SCOPED_TRACE(std::string(entry.FileName));
+    HWND button = test::ChildOf(window, L"Button", WideFromText(entry.Caption));
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(test::BringToFront(window));
+    ASSERT_TRUE(test::ClickCentreOf(button));
+
+    const std::wstring own = test::OwnExportFolder() + L"\\" + WideFromText(entry.FileName);
+    const auto requests = test::ShellRequests(count, 10000);
+    ASSERT_EQ(requests.size(), count);
+    const std::wstring& commandLine = requests.back().commandLine;
+    EXPECT_NE(commandLine.find(own), std::wstring::npos) << TextFromWide(commandLine);
+    EXPECT_EQ(test::ReadFile(own), test::CommittedDocument(entry));
+}
+
 TEST_F(AnotherUsersFolder, NothingThereChangesAndTheDocumentOpensFromTheReadersDocuments) {
     const TDocumentEntry& rent = CatalogueRow("Button38");
+    // Nothing is planted under this document's name.
+    const TDocumentEntry& unplanted = CatalogueRow("Button1");
     // A run that ended; its id is not given to another process while this
     // handle is open.
     test::Program ended(test::InSystemFolder(L"cmd.exe"), {}, {L"/c", L"exit"});
@@ -43,16 +64,10 @@
     test::Program tervalen(test::HostPath(TERVALEN_EXE));
     HWND window = tervalen.WaitForWindow(L"TForm1");
     ASSERT_TRUE(window);
-    HWND button = test::ChildOf(window, L"Button", WideFromText(rent.Caption));
-    ASSERT_TRUE(button);
-    ASSERT_TRUE(test::BringToFront(window));
-    ASSERT_TRUE(test::ClickCentreOf(button));
+    ASSERT_NO_FATAL_FAILURE(ClickOpensOwnCopy(window, rent, 1));
+    ASSERT_TRUE(tervalen.WaitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ClickOpensOwnCopy(window, unplanted, 2));
 
-    const std::wstring own = test::OwnExportFolder() + L"\\" + WideFromText(rent.FileName);
-    const auto requests = test::ShellRequests(1, 10000);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].commandLine.find(own), std::wstring::npos) << TextFromWide(requests[0].commandLine);
-    EXPECT_EQ(test::ReadFile(own), test::CommittedDocument(rent));
     EXPECT_FALSE(tervalen.FindWindowOf(L"#32770")) << "no error box";
     EXPECT_EQ(test::FilesBelow(kExportFolder), before);
     EXPECT_EQ(test::OwnerOf(kExportFolder), L"S-1-5-7");
